When a desktop test fails to find or drive the application, AtSpiReader gives no cause. A failed D-Bus call loses its error. connect blames a missing accessibility bus even if the request timed out, and application, window and press come back empty or false without a word. Failed calls should leave their reason in debug output that stays silent unless asked for. The same output should say what was found instead when no application, visible frame or press action matches, and when the toolkit refuses a press. connect's reason should also carry the underlying error. Results must stay the same.

The root of the problem is the call helper. It passes a GError to g_dbus_connection_call_sync, then clears it without reading it and returns null. A missing bus name, an object that has vanished, a reply of the wrong type and a ten-second timeout therefore all look the same to the code above. Each of them needs a different response from whoever investigates a failing desktop test, so the message is worth keeping.

connect shows the effect most clearly. If GetAddress yields no reply, it always stores "the session bus offers no accessibility bus (org.a11y.Bus)" in why. That is a fair description when nobody owns the name, but it is misleading when the owner exists and simply does not answer in time. The session setup polls connect for up to 30 seconds with a why string, so this sentence is probably what a person ends up reading after a failed start.

The searches have a similar gap one level up. application reads each child of the registry root and returns nullopt if none has the wanted name, but it does not say which names it saw. window skips children that are not visible frames without mentioning them. press returns false for three different reasons: the action list cannot be fetched, no action is named "press" or "click", or DoAction fails or answers false.

The signatures in the header have to stay as they are, so I cannot add an out-parameter to press or application. Printing straight to stderr is possible, but many of these failures are normal: a node without a text interface fails GetText, and the tests poll application while the program starts. A message on every such attempt would bury the useful ones. GLib is already in use here, and its debug level fits, because the default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says "all". I therefore send everything through one small function, note, under the domain "vornabel-atspi".

For failed calls, the right place is call itself, because it knows the interface, method, bus name and path, and every failure in it passes through one of two exits. A short lambda there builds the message and also copies the bare reason into an optional why pointer. The pointer defaults to null, so the other uses of call compile and behave as before. Only connect passes it, and it appends the reason after its existing sentence, so the familiar wording still comes first.

Two details in call need care. The message must be read before g_clear_error frees the GError. In addition, GLib can return null without setting an error when an argument fails its precondition checks, so the code must not dereference error blindly; in that case it reports "no reason given". The branch without a connection still sinks and releases the floating arguments, and it now reports "there is no connection" as well.

Suppose GetAddress times out and GLib's message is "Timeout was reached". At present why ends as "the session bus offers no accessibility bus (org.a11y.Bus)". With the change it ends as "the session bus offers no accessibility bus (org.a11y.Bus): Timeout was reached", and connect still returns false. This is the one text that a caller sees differently with debug output switched off.

For press, take a control whose actions are "Toggle" and "ShowMenu". Neither matches after lower, so index stays -1 and press returns false, today and afterwards. The new debug message names the control through describe and lists "Toggle", "ShowMenu" as its offers, spelled as the toolkit gave them, since a reader will want to compare them with the toolkit's own names. If "Press" comes second, index is still 1 and the loop still stops there, because its condition is untouched. When DoAction answers false, a separate message says that the toolkit refused, which sets that case apart from a missing action.

In application, a child that cannot be read is listed by its bus name as unreadable, because a process that hangs or has just exited can be the very one the test is waiting for. An empty list becomes "none listed" rather than "none registered", since children also returns nothing when its own call fails; the failed call then has its own message beforehand. window lists each readable child that it passed over and marks the hidden ones. A report from topLevel can tell the same story, but only where a test builds one. These strings are built even when GLib drops them, but that cost is tiny beside the synchronous D-Bus calls in the same loops.

A test should pin down that connect on a session bus without org.a11y.Bus returns false, and that why starts with the existing sentence and continues with a non-empty reason. With a GLib log handler installed for the domain, a second test could ask application for a name that is not registered and check that the result is nullopt and the message contains that name. The existing desktop tests should need no changes, because the returned values follow the same conditions as before.

@@ -30,19 +30,33 @@
 constexpr int stateVisible = 30;
 
 
-// Any failure, including a reply of a different type, returns null and the GError is discarded.
+// Diagnostics are GLib debug messages of this domain. GLib drops them unless the environment
+// variable G_MESSAGES_DEBUG names the domain or says "all", so polling stays quiet by default.
+constexpr const char* logDomain = "vornabel-atspi";
+
+void note(const std::string& message) { g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// Any failure, including a reply of a different type, returns null. The reason is noted together
+// with the call it belongs to, and stored in `why` when given.
 // Without a connection, a floating arguments variant built by g_variant_new is sunk and released
 // here, so it does not leak.
 GVariant* call(GDBusConnection* connection, const std::string& bus, const std::string& path, const char* interface,
-               const char* method, GVariant* arguments, const char* replyType) {
+               const char* method, GVariant* arguments, const char* replyType, std::string* why = nullptr) {
+    const auto report = [&](const char* reason) {
+        note(std::string(interface) + "." + method + " on " + bus + " " + path + " failed: " + reason);
+        if (why) *why = reason;
+    };
     if (!connection) {
         if (arguments) g_variant_unref(g_variant_ref_sink(arguments));
+        report("there is no connection");
         return nullptr;
     }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection, bus.c_str(), path.c_str(), interface, method, arguments,
                                                   G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, callLimitMs,
                                                   nullptr, &error);
+    // A call that GLib rejects for a malformed argument returns null without setting the error.
+    if (!reply) report(error ? error->message : "no reason given");
     g_clear_error(&error);
     return reply;
 }
@@ -74,10 +88,12 @@
 bool AtSpiReader::connect(const std::string& sessionAddress, std::string* why) {
     GDBusConnection* session = privateConnection(sessionAddress, why);
     if (!session) return false;
-    GVariant* reply = call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+    std::string reason;
+    GVariant* reply =
+        call(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, "(s)", &reason);
     g_object_unref(session);
     if (!reply) {
-        if (why) *why = "the session bus offers no accessibility bus (org.a11y.Bus)";
+        if (why) *why = "the session bus offers no accessibility bus (org.a11y.Bus): " + reason;
         return false;
     }
     const gchar* address = nullptr;
@@ -160,20 +176,27 @@
 std::optional<AtSpiNode> AtSpiReader::application(const std::string& name) const {
     // Applications are the direct children of the registry root and are read at depth 0. The first
     // exact name match wins.
+    std::string others;
     for (const auto& [bus, path] : children("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root")) {
         auto node = read(bus, path, 0);
         if (node && node->name == name) return node;
-    }
+        others += (others.empty() ? "" : ", ") + (node ? "\"" + node->name + "\"" : bus + " (unreadable)");
+    }
+    note("no application \"" + name + "\" among: " + (others.empty() ? "none listed" : others));
     return std::nullopt;
 }
 
 std::optional<AtSpiNode> AtSpiReader::window(const AtSpiNode& application) const {
+    std::string skipped;
     for (const auto& [bus, path] : children(application.bus, application.path)) {
         auto node = read(bus, path, 1);
         // Returns the first child whose role is "frame" and that has the visible bit. Other roles
-        // and hidden frames are skipped.
+        // and hidden frames are skipped, and noted if no frame is found.
         if (node && node->role == "frame" && node->visible) return node;
-    }
+        if (node) skipped += "\n    " + node->describe() + (node->visible ? "" : ", hidden");
+    }
+    note("no visible frame in " + application.describe() + ", which holds:" +
+         (skipped.empty() ? " nothing readable" : skipped));
     return std::nullopt;
 }
 
@@ -213,17 +236,26 @@
     // Picks the first action named "press" or "click", ignoring case. The loop condition stops the
     // search once one is found, and i is that action's position, which DoAction takes as its
     // index.
-    for (int i = 0; index < 0 && g_variant_iter_next(iter, "(&s&s&s)", &name, &description, &keys); ++i)
-        if (const std::string action = lower(name ? name : ""); action == "press" || action == "click") index = i;
+    std::string offered;
+    for (int i = 0; index < 0 && g_variant_iter_next(iter, "(&s&s&s)", &name, &description, &keys); ++i) {
+        const std::string given = name ? name : "";
+        if (const std::string action = lower(given); action == "press" || action == "click") index = i;
+        offered += (offered.empty() ? "\"" : ", \"") + given + "\"";
+    }
     g_variant_iter_free(iter);
     g_variant_unref(actions);
-    if (index < 0) return false;
+    if (index < 0) {
+        note("no press or click action on " + node.describe() + ", which offers: " +
+             (offered.empty() ? "none" : offered));
+        return false;
+    }
     GVariant* done =
         call(bus_, node.bus, node.path, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", index), "(b)");
     if (!done) return false;
     gboolean ok = FALSE;
     g_variant_get(done, "(b)", &ok);
     g_variant_unref(done);
+    if (!ok) note("the toolkit refused to press " + node.describe());
     // Returns the toolkit's own answer. A missing action interface, no matching action, or a
     // failed call all give false.
     return ok;
